The copy tool tests write out the same steps by hand in several places. The seven global copy settings are saved in a plain array and restored by index, so a swapped or missed index would leak a wrong value into later tests without any error. Typing into a toolbar box and sending its preview command, moving to a point and pressing there, and drawing the preview overlay again are also spelled out each time. Please state each of these once and restore the settings by name, with the checks and the order of events unchanged.

The fixture keeps the copy settings in `int saved[7]`, filled from seven globals in its initialiser, and `TearDown` writes them back as `saved[0]` to `saved[6]`. Nothing connects a position in the initialiser with the position read in `TearDown` except that somebody counts both lists correctly. Today the two lists agree, so this is a weakness and not a present failure.

The weakness matters because of how such a mistake would show. Suppose `g_nArrayRowSum` is 4 and `g_nArrayColSum` is 6 when the fixture is built. The present lines put 4 in `saved[0]` and 6 in `saved[1]` and restore both properly. If someone inserts a setting at the front of the initialiser, raises the array size to 8 and forgets `TearDown`, the row count receives the new setting's value and the column count receives 4. It still compiles, and the test that caused it still passes; a later test in the same process starts from wrong settings.

I replace the array with a small struct whose members carry the names of the settings and take their values through default member initialisers. With the same 4 and 6, `savedCopy.rowSum` holds 4 and `savedCopy.colSum` holds 6, and each restoring line names both sides. Reordering the members cannot change what is restored. The values are still read while the fixture is constructed, which is before `SetUp` runs, so the moment of saving is the same as now.

I call the member `savedCopy` and not `saved`. The base fixture `ToolRoute` already has a `saved` member for its own settings, and the array hides it. The hiding is harmless, since each `TearDown` sees its own member, but a distinct name removes a needless question for the reader. The base fixture uses the same form of struct, so the pattern is already familiar in these tests.

The second repetition is in the mouse helpers. `MoveTo` and `ClickAt` have the same body: build a `Context`, put the point into `c.dp.pt`, and call a handler of the current tool. Only the handler differs. I put that body into one function that takes the point and a pointer to a `CNrvTool` member function, and the two existing helpers become one line each. Their names and signatures stay, so the tests that call them directly need no change.

A call through a pointer to a virtual member function still dispatches on the dynamic type, so the override of the active copy or mirror tool runs as it does now. I considered passing a lambda instead, but each lambda would have to repeat the access to the current tool and the argument, which is most of what I want to state once. Both handlers are already called through `view->m_pCurTool`, so they are accessible from the fixture.

The third repetition is the pair of `Type` followed by `Run` with a second command id. It stands for a user changing the text of a box, after which the box sends its preview command. It occurs three times in the array copy test, once in the linear box test and three times in the emptied box test. Written as two separate statements, the pair does not say that the second id belongs to the box, and a reader has to infer it.

I pass the preview id explicitly and do not compute it from the box id. The array boxes would tempt me to do so: 33263 goes with 33520, 33264 with 33521 and 33265 with 33522, a distance of 257 each time. The linear spacing box breaks the rule, because 33275 goes with 33528, a distance of 253. A computed id would therefore need a table or a special case, and a literal pair at the call is shorter and can be searched for.

The Enter case must stay apart. In the array copy test, the text -0.5 goes into box 33266 and then the box's own id is run inside `ASSERT_TRUE`, because that command places the copies. This is not a preview, and its result is checked. I leave those two statements as they are, so the assertion on the command result is kept.

Failure behaviour needs a look, because `Type` contains `ASSERT_TRUE` checks. A fatal assertion in a void function returns only from that function, so today a failed focus check records a failure and the test goes on to `Run`. Inside the shared helper the same happens: `Type` returns early, and the preview command still runs. The preview result is ignored today and remains ignored, so nothing gets looser or stricter. For the same reason I do not move the `ASSERT_TRUE(Run(33272))` lines into a helper, since there the assertion ends the test itself.

The linear tests move to a point and then press at that same point, and they write the point twice. Having one call for both makes it impossible for the two coordinates to drift apart. For the 1.5 mm case, the cursor goes to `centre.x + 4000` and the press follows there; the expected offsets remain 1500 and 3000, since the tool receives the same two events in the same order. The loop over the spacings 0 and -5 uses the same call and still expects one object and no undo step in each round.

The overlay test opens a block twice just to make a `Context`, call `DrawOverlay`, and let the context go out of scope. The scope is important: the drawing context should be finished before the surface is compared. A helper function gives the same lifetime, because the local context is destroyed when the function returns. The first call still takes the shown preview away before the comparison with `before`, and the second one brings it back so that Escape has something to remove.

The text boxes themselves give the same results. Typing 12.34 into box 33275 and running 33528 leaves `g_nLinearSpace` at 123 under the present lines, and the combined call performs exactly these two steps, so the expectation of 123 stands. An empty text in box 33263 still has to leave `g_nArrayRowSum` at 4 and the image unchanged, while an empty text in box 33265 still gives `g_nArrayHSpace` the value 0.

I add no new test, because the existing cases pin down the behaviour of the helpers: they check offsets, undo steps, settings and the surface image after the same events as before. What they cannot show is a bad restore of the globals, as that only affects later tests. Naming both sides of each restoring line is the guard there. No header and no production code has to change, and the expectations in the touched tests keep their values.

@@ -32,9 +32,13 @@
     }
     void TearDown() override
     {
-        g_nArrayRowSum = saved[0], g_nArrayColSum = saved[1], g_nArrayHSpace = saved[2];
-        g_nArrayVSpace = saved[3], g_nLinearSpace = saved[4], g_nLinearSum = saved[5];
-        g_nLinearAngle = saved[6];
+        g_nArrayRowSum = savedCopy.rowSum;
+        g_nArrayColSum = savedCopy.colSum;
+        g_nArrayHSpace = savedCopy.hSpace;
+        g_nArrayVSpace = savedCopy.vSpace;
+        g_nLinearSpace = savedCopy.linearSpace;
+        g_nLinearSum = savedCopy.linearSum;
+        g_nLinearAngle = savedCopy.linearAngle;
         delete box;
         ToolRoute::TearDown();
     }
@@ -54,18 +58,32 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(box));
         ASSERT_TRUE(box->hasFocus());
     }
+    // A text typed into a toolbar box, then the command the box sends to preview it.
+    void TypeAndPreview(UINT id, const QString& text, UINT previewId)
+    {
+        Type(id, text);
+        Run(previewId);
+    }
     // The tool's event at a design point, as the view fills it for the mouse.
-    void MoveTo(CTPoint p)
+    void SendAt(CTPoint p, void (CNrvTool::*handler)(DRAW_PARA*))
     {
         Context c(view);
         c.dp.pt = p;
-        view->m_pCurTool->OnMouseMove(&c.dp);
-    }
-    void ClickAt(CTPoint p)
+        (view->m_pCurTool->*handler)(&c.dp);
+    }
+    void MoveTo(CTPoint p) { SendAt(p, &CNrvTool::OnMouseMove); }
+    void ClickAt(CTPoint p) { SendAt(p, &CNrvTool::OnLButtonDown); }
+    // The cursor brought to a design point and the button pressed there.
+    void MoveAndClickAt(CTPoint p)
+    {
+        MoveTo(p);
+        ClickAt(p);
+    }
+    // Draws the copy preview once more: a shown one goes away, a removed one comes back.
+    void RedrawOverlay()
     {
         Context c(view);
-        c.dp.pt = p;
-        view->m_pCurTool->OnLButtonDown(&c.dp);
+        CopyTool()->DrawOverlay(&c.dp);
     }
     // The offsets of the copies from the source, in list order.
     std::vector<CPoint> CopyOffsets()
@@ -84,20 +102,21 @@
     CTPoint centre;
     CRect sourceBounds;
     QLineEdit* box = nullptr;
-    int saved[7] = {g_nArrayRowSum, g_nArrayColSum, g_nArrayHSpace, g_nArrayVSpace,
-                    g_nLinearSpace, g_nLinearSum,   g_nLinearAngle};
+    // The copy settings as they were before the test, taken while the fixture is constructed.
+    struct CopySettings {
+        int rowSum = g_nArrayRowSum, colSum = g_nArrayColSum;
+        int hSpace = g_nArrayHSpace, vSpace = g_nArrayVSpace;
+        int linearSpace = g_nLinearSpace, linearSum = g_nLinearSum, linearAngle = g_nLinearAngle;
+    } savedCopy;
 };
 
 TEST_F(CopyTools, ArrayCopyFromTheBoxesMakesFiveCopiesInOneStep)
 {
     ASSERT_TRUE(Run(33261));
     ASSERT_NE(CopyTool(), nullptr);
-    Type(33263, QStringLiteral("3"));
-    Run(33520);
-    Type(33264, QStringLiteral("2"));
-    Run(33521);
-    Type(33265, QStringLiteral("1"));
-    Run(33522);
+    TypeAndPreview(33263, QStringLiteral("3"), 33520);
+    TypeAndPreview(33264, QStringLiteral("2"), 33521);
+    TypeAndPreview(33265, QStringLiteral("1"), 33522);
     EXPECT_EQ(g_nArrayHSpace, 10);
     // Enter in the column spacing box: the cursor 1000 right of and 500 below the centre.
     Type(33266, QStringLiteral("-0.5"));
@@ -132,8 +151,7 @@
 {
     g_nLinearSpace = 15;  // 1.5 mm
     ASSERT_TRUE(Run(33272));
-    MoveTo(CTPoint(centre.x + 4000, centre.y));
-    ClickAt(CTPoint(centre.x + 4000, centre.y));
+    MoveAndClickAt(CTPoint(centre.x + 4000, centre.y));
     EXPECT_EQ(CopyOffsets(), (std::vector<CPoint>{{1500, 0}, {3000, 0}}));
     EXPECT_EQ(LastOp(), 83);
     EXPECT_EQ(view->m_nCurToolId, 0);
@@ -142,15 +160,13 @@
 TEST_F(CopyTools, LinearBoxesTakeTenthsAndANonPositiveSpacingMakesNothing)
 {
     ASSERT_TRUE(Run(33273));
-    Type(33275, QStringLiteral("12.34"));
-    Run(33528);
+    TypeAndPreview(33275, QStringLiteral("12.34"), 33528);
     EXPECT_EQ(g_nLinearSpace, 123);
     for (int spacing : {0, -5}) {
         view->SelectSelectionTool();
         ASSERT_TRUE(Run(33272));
         g_nLinearSpace = spacing;
-        MoveTo(CTPoint(centre.x + 4000, centre.y));
-        ClickAt(CTPoint(centre.x + 4000, centre.y));
+        MoveAndClickAt(CTPoint(centre.x + 4000, centre.y));
         EXPECT_EQ(S().m_listObject.GetCount(), 1) << spacing;
         EXPECT_EQ(Steps(), 0) << spacing;
         EXPECT_EQ(view->m_nCurToolId, 0);
@@ -185,17 +201,14 @@
     g_nArrayRowSum = 4;
     view->UpdateWindow();
     const QImage before = *view->GetSurfaceImage();
-    Type(33263, QString());
-    Run(33520);
+    TypeAndPreview(33263, QString(), 33520);
     EXPECT_EQ(g_nArrayRowSum, 4);
     EXPECT_TRUE(*view->GetSurfaceImage() == before);
     // So does the columns box; an emptied spacing box previews with the value 0.
     const int columns = g_nArrayColSum;
-    Type(33264, QString());
-    Run(33521);
+    TypeAndPreview(33264, QString(), 33521);
     EXPECT_EQ(g_nArrayColSum, columns);
-    Type(33265, QString());
-    Run(33522);
+    TypeAndPreview(33265, QString(), 33522);
     EXPECT_EQ(g_nArrayHSpace, 0);
 }
 
@@ -213,16 +226,10 @@
         QDir().mkpath(QString::fromLocal8Bit(dir));
         shown.save(QDir(QString::fromLocal8Bit(dir)).filePath(QStringLiteral("array_reflect_preview.png")));
     }
-    {
-        Context c(view);
-        CopyTool()->DrawOverlay(&c.dp);
-    }
+    RedrawOverlay();
     EXPECT_TRUE(*view->GetSurfaceImage() == before);
     // Escape takes the preview away and hands back to the selection tool.
-    {
-        Context c(view);
-        CopyTool()->DrawOverlay(&c.dp);
-    }
+    RedrawOverlay();
     KeyDown(VK_ESCAPE);
     EXPECT_TRUE(*view->GetSurfaceImage() == before);
     EXPECT_EQ(view->m_nCurToolId, 0);
